STR_CopyCString and STR_C2P stop after a fixed number of bytes, even when that point lies inside a multi-byte UTF-8 character. The result then ends in a stray partial sequence, which is invalid UTF-8 for whatever reads it next. When a UTF-8 character does not fit whole, the copy should end in front of it, and the returned pointer or the length byte should reflect the shorter text. If that character is the first one in the text, the bytes should be copied up to the limit as they are today. Text that fits, and text in other encodings with no UTF-8 sequence across the limit, should come out unchanged.

Both functions treat their limit as a plain byte count. STR_CopyCString copies while `i < limit` and the source byte is not zero, and then it writes the terminating zero wherever it stopped. STR_C2P does the same with a fixed 255, and stores the count in `pascal[0]`. Neither looks at what kind of byte it stopped on, so a character encoded in two, three or four bytes can be cut in the middle.

A small example shows it. The text "aé" is the bytes 61 C3 A9 in UTF-8. With `max` equal to 2, the present loop copies 61 and C3, writes a zero, and returns `destination + 2`. The C3 announces a second byte that never comes, so the result is not valid UTF-8. The wanted result is just 61, with the returned pointer at `destination + 1`.

STR_C2P has the same problem at its own limit. For 254 letters "x" followed by "é", it stores 255 in the length byte, and the last stored byte is C3. Under the new lines the length byte is 254 and the string ends with the last "x". A Pascal string has no room beyond 255 characters, so leaving out the character that does not fit is the only way to keep the text valid.

I want the decision in one helper that both functions use, because the rule is identical and only the limit differs. `LengthWithin` counts bytes up to the limit or the zero, as the loops do now, and then checks whether the last few bytes begin a sequence that continues beyond the limit. Each function then copies exactly that many bytes. STR_C2P keeps its conversion of line feeds to carriage returns, which replaces one byte with one byte and so cannot affect the count.

The alternative is to keep the copy loops and step back afterwards. I prefer to measure first because of overlapping buffers. If someone moves text towards the front of its own buffer, the forward loop works today, but by the time it finishes it has overwritten part of `source`. A check of the source tail after the loop would then look at altered bytes. Measuring before the first write avoids that, and it costs only a second pass over a short string.

The step back itself is bounded. A UTF-8 sequence has at most four bytes, so an unfinished one has at most three bytes before the limit, and its lead byte must be among the last three bytes counted. The helper walks back over continuation bytes no further than that. If the byte it lands on is ASCII, another continuation byte, or a value that cannot start a longer sequence, `Utf8SequenceLength` gives 1 and the full count stands.

I do not want to assume that every string here is UTF-8. Pascal strings with carriage returns suggest that some text probably uses a single-byte encoding, where a byte such as E9 is a complete letter. Looking only at the bytes before the limit would drop such a letter whenever it is the last one that fits. The helper therefore also requires the bytes after the limit to be the missing continuation bytes. A long run of E9 bytes is still cut exactly at the limit, because the next byte is E9 and not a continuation byte. An unlucky pair of single-byte letters can still look like UTF-8, and then one letter fewer is kept, which I accept.

That check means reading `source` at the limit, which the present loops never do. It happens only when the counted bytes end in an unfinished sequence, and it stops at the first byte that is not a continuation byte. The terminating zero is such a byte, so a zero-terminated source is never read past its end. The header describes these functions as working on zero-terminated strings, so this stays within their contract. A string that already ends in a broken sequence before its zero also keeps its bytes, since the helper does not repair bad input.

The awkward case is a limit smaller than the first character, such as "é" with `max` equal to 1. Stepping back would give an empty string. A caller that copies piece by piece and advances by the amount copied would then make no progress. I keep today's result there: the byte C3 is copied and the pointer is `destination + 1`. For the same reason the walk back stops at index 0, and the helper returns the full count when it gets there. This case cannot matter in STR_C2P, because no character is longer than 255 bytes.

For callers, the visible difference is that the returned pointer can now be up to three bytes short of `destination + max`, and the Pascal length can be as low as 252 for a text that is too long. The header promises "up to max characters" and "at most 255 characters", so both results fit its wording, and the destination sizes it asks for remain sufficient. A non-positive `max` still means 255. I know that STR_Compare is used on paths with a "file:" prefix, so file names probably pass through this module, and those are commonly UTF-8 today.

"Character" here means one encoded code point. An accent stored as a separate combining code point can still be separated from its letter. Avoiding that would need Unicode tables, which is far too much for functions this small, and the result is valid UTF-8 in any case. The helper also does not reject every malformed three-byte or four-byte sequence, because it only needs to know where a sequence would end.

Tests should pin both sides of the limit. "aé" with `max` 2 should give "a", and with `max` 3 it should give the whole text. "a€", which is 61 E2 82 AC, should give "a" with `max` 2 and with `max` 3, so that the walk over a continuation byte is covered. A run of E9 bytes longer than the limit should fill it, and "é" with `max` 1 should still yield one byte. For STR_C2P, 254 letters followed by "é" should give a length of 254, and 253 letters followed by "é" should give 255.

@@ -2,11 +2,49 @@
  * Works on byte strings through bare pointers and finds their ends by the zero. The
  * single-character functions are plain range tests that ignore the locale; string lowering and the
  * loose comparison call them. Copying and number writing return the terminating zero, so the next
- * piece can be written there.
+ * piece can be written there. Text too long for its limit is cut in front of a UTF-8 character that
+ * does not fit whole, unless that is the very first one.
  */
 #include "system/Strings.h"
 
 #include <cstdint>
+
+namespace {
+
+// Bytes in the UTF-8 sequence that lead starts. 1 for ASCII and for every byte that cannot start a
+// longer sequence: continuation bytes, C0, C1 and F5 to FF.
+int Utf8SequenceLength(char lead) {
+  const unsigned char u = static_cast<unsigned char>(lead);
+  if (u >= 0xC2 && u <= 0xDF) return 2;
+  if (u >= 0xE0 && u <= 0xEF) return 3;
+  if (u >= 0xF0 && u <= 0xF4) return 4;
+  return 1;
+}
+
+// The second and later bytes of a UTF-8 sequence, 80 to BF.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to copy when at most limit fit. Less than the limit when the text ends
+// earlier, or when a UTF-8 character lies across the limit: then the count ends in front of it.
+int LengthWithin(char const* text, int limit) {
+  int n = 0;
+  while (n < limit && text[n]) ++n;
+  // A sequence has at most four bytes, so an unfinished one starts within the last three.
+  int lead = n - 1;
+  while (lead > 0 && n - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  // Nothing whole would be left in front of the first character, so its bytes are kept. A caller
+  // that copies piece by piece always moves on.
+  if (lead <= 0) return n;
+  const int end = lead + Utf8SequenceLength(text[lead]);
+  // Only a sequence that really goes on behind the limit counts. In a single-byte encoding the
+  // same lead byte is a letter of its own. The terminating zero also stops this loop.
+  for (int i = n; i < end; ++i) {
+    if (!IsUtf8Continuation(text[i])) return n;
+  }
+  return end > n ? lead : n;
+}
+
+}  // namespace
 
 short STR_Length(char const* text) {
   short n = 0;
@@ -16,16 +54,20 @@
 
 char* STR_CopyCString(char const* source, char* destination, int max) {
   const int limit = max > 0 ? max : 255;
-  int i = 0;
-  for (; i < limit && source[i]; ++i) destination[i] = source[i];
-  destination[i] = 0;
-  return destination + i;
+  // Measured before the first write, since destination may lie in front of source in one buffer.
+  const int length = LengthWithin(source, limit);
+  for (int i = 0; i < length; ++i) destination[i] = source[i];
+  destination[length] = 0;
+  return destination + length;
 }
 
 unsigned char* STR_C2P(char const* source, unsigned char* pascal) {
-  int n = 0;
-  for (; n < 255 && source[n]; ++n) pascal[n + 1] = source[n] == '\n' ? '\r' : static_cast<unsigned char>(source[n]);
-  pascal[0] = static_cast<unsigned char>(n);
+  // 255 is the most that the length byte can say.
+  const int length = LengthWithin(source, 255);
+  for (int i = 0; i < length; ++i) {
+    pascal[i + 1] = source[i] == '\n' ? '\r' : static_cast<unsigned char>(source[i]);
+  }
+  pascal[0] = static_cast<unsigned char>(length);
   return pascal;
 }
 
